The location client's tests check VFS lookups by id much more closely than lookups by name. A by-name lookup whose RPC breaks, that gets an error result from a known VFS, or that asks for a refresh is untested, and so are the client's direct VLDB queries. One long test also runs through the connection, unknown VFSes, refused names, DLDB errors and caching, so an early fatal failure hides the rest. By-id error checks can pass on a status left by an earlier failure. Please cover these cases, test each behaviour separately, and keep the existing checks.

The test named TheStatisticsVfsLeadsToAnRfConnectionThatCarriesCalls promises one thing and checks five. After the connection checks and areTwoVfsesOnSameDblade, it goes on to names and ids the VLDB does not know, then names refused locally, then DLDB failures, and finally local caching. All of them use the same TolmVldb. Inside the DLDB part there is an ASSERT_NE on `third`, so if that lookup fails, the caching checks behind it do not run at all.

The second problem is the error status. A by-id lookup returns a null connection and leaves its status in the thread-local tolmFsLibErrNo. The present checks compare the pointer with nullptr and then read that variable. Nothing resets it between two lookups, so a lookup that returned null but forgot to store a status would leave the previous one in place.

ABrokenHandleIsRemadeOnceAndTwoFailuresAreRpcErrors shows where this matters. With setOptions({0, 2}) the lookup of VFS 100 must leave 0x7000004. Then the DLDB drops two requests, and the lookup of VFS 300 must leave 0x7000004 as well. If the DLDB path stored nothing, the second check would still read 0x7000004 from the first lookup and pass. With the variable set to 0 before each lookup, the same fault gives 0 against 0x7000004, and the check fails.

So I want a small helper, idFailure, that clears tolmFsLibErrNo, expects the null connection and returns the status. Each call site then becomes a single comparison, and the line number of a wrong status still points at the caller. I could write the reset by hand before each lookup instead, but that is easy to forget in the next case somebody writes. The variable is declared as a plain extern __thread uint32_t, so a test may assign it.

The helper also suits the stale-reply test. There the status is read only after the elapsed time and the captured standard error have been collected. I keep it in a local variable taken straight from the lookup, so the 0x7000005 check refers to that lookup and not to whatever the thread-local holds later. The timing bounds stay as they are, because the helper adds only an assignment and a comparison to the measured interval.

The third gap is the by-name side. The broken-handle test asks only by id. The header says that the VLDB queries make two attempts each on the thread's handle, and that includes the query by name. One dropped request must therefore still give id 200 for "other", with two requests seen on two connections. Two dropped requests must give 0x7000004 directly as the return value, since the by-name overload returns its status. A further lookup then has to succeed, which shows that the client recovers.

The forced result is similar. With setOptions({119, 0}) the present test asks for VFS 100 by id and expects 0x3000077, which is 119 with the VLDB class in the top byte. Under the new lines "tolm.stats_" is asked by name under the same option and must return the same 0x3000077. In addition, areTwoVfsesOnSameDblade(100, 200) must give 0, because neither lookup succeeds. Once the option is cleared, both forms of lookup have to work again.

For by-name lookups that should succeed I use a second helper, vfsIdOf. It starts from an id of 0, expects status 0 and returns the id. An unchanged output variable then cannot pass for a real answer, which matters when the same name is looked up several times in a row. The older checks that pass a pointer explicitly stay in that form, because one of them is about how the variable is overwritten.

In the caching part I first pin down the default: without local caching, two lookups by id and two by name make four VLDB requests. The header says the VFS cache is used only while local caching is on, so this follows directly. After the existing counts, a refresh by name must add one request, and the plain lookup after it must add none. Turning caching off again must send both kinds of lookup back to the VLDB.

I also want to know that failures are not kept. With caching on, VFS 700 is unknown and gives 0x3000069; after it is added on D-blade 2, the next lookup must return a connection to kOtherPort. The DLDB test has the matching case: VFS 550 on D-blade 5 gives 0x4000001 until the D-blade is added, and then port 7025. I use new ids for this and do not add D-blade 4 a second time, because I have not checked what the simulated table does with a repeated id.

The DLDB test can also count connections through numConns. After D-blade 3 connects, the two failed lookups of VFS 500, first 0x4000001 and then 0x100000d, must leave exactly one connection. Adding D-blade 5 makes it two. That would catch a connection created before the host is known to resolve.

The names test keeps its limits: an empty name and one of 129 characters do not reach the VLDB, while one of 128 characters does. At present the 128-character name is only ever unknown, so a client that cut it short would get the same 0x3000066. Registering a VFS with a name of exactly TOLM_MAX_VFS_NAME characters and expecting its id 600 closes that hole. For the unknown name I only check that the request count has grown, since the exact count after an error result is not something I want to fix here.

The direct queries, getDbladeIdByVfsId and getDbladeNVfsIdsByVfsName, deserve their own test because they give a D-blade id without making a connection. VFS 300 and "elsewhere" must both give D-blade 2 over one VLDB connection, with no DLDB request and numConns at 0. Calling getTsd twice on one thread must give the same handles. The stand-alone test gains the refresh flag as well, which must change neither the connection nor the id 77.

Splitting the long test means that each part creates and destroys its own client. The caching part needs its own `stats` connection and its own `before`, and the getRf check after destroy stays with it. The name of the first test can stay, since what remains in it now matches that name. I leave the hexadecimal statuses as literals rather than use the constants from TolmErr.h, because the literals pin the numeric values as well. The comment that sums up the tests has to mention lookups by name and failed answers too.

@@ -31,8 +31,8 @@
 // fixture starts both services, loads a small table into them and serves them on a background
 // loop. The client's answers are checked against request and connection counters that the services
 // keep. Connections are checked against rfecho child processes, or against no listener at all. The
-// tests cover caching and eviction, handle rebuilding after broken RPCs, stand-alone mode and
-// per-thread handles.
+// tests cover lookups by id and by name, the errors of both databases, caching and eviction, handle
+// rebuilding after broken RPCs, the direct VLDB queries, stand-alone mode and per-thread handles.
 constexpr uint16_t kEchoPort = 7020;
 constexpr uint16_t kOtherPort = 7021;
 
@@ -149,6 +149,23 @@
     return out;
 }
 
+// Looks up a VFS id that must give no connection and returns the status the lookup left. The
+// thread's status is cleared first, so one left by an earlier failure is not taken for this one's.
+uint32_t idFailure(TolmVldb& v, uint32_t vfsId) {
+    tolmFsLibErrNo = 0;
+    EXPECT_EQ(nullptr, v.getDbladeLockHeld(vfsId, 0)) << "VFS " << vfsId;
+    return tolmFsLibErrNo;
+}
+
+// Looks up a VFS name that must be found and returns its id. The id starts as 0, which no VFS of
+// these tests has, so an id that was not filled in shows.
+uint32_t vfsIdOf(TolmVldb& v, const char* vfsName, uint32_t refresh = 0) {
+    uint32_t vfsId = 0;
+    uint32_t status = v.getDbladeLockHeld(vfsName, &vfsId, refresh);
+    EXPECT_EQ(0u, status) << vfsName << ": " << TolmErr::tolmFsLibError(status);
+    return vfsId;
+}
+
 TEST_F(Location, TheStatisticsVfsLeadsToAnRfConnectionThatCarriesCalls) {
     if (IsSkipped() || HasFailure())
         return;
@@ -185,20 +202,48 @@
     // An id the VLDB does not know gives 0, the same as two VFSes on different D-blades.
     EXPECT_EQ(0u, v.areTwoVfsesOnSameDblade(100, 999));
 
+    // The unknown id may come first, a VFS is on the same D-blade as itself, and two unknown ids
+    // are not taken for VFSes of one D-blade.
+    EXPECT_EQ(0u, v.areTwoVfsesOnSameDblade(999, 100));
+    EXPECT_EQ(1u, v.areTwoVfsesOnSameDblade(300, 300));
+    EXPECT_EQ(0u, v.areTwoVfsesOnSameDblade(998, 999));
+    v.destroy();
+}
+
+TEST_F(Location, WhatTheVldbDoesNotAnswerIsAnErrorByNameAndById) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
+
     // What the VLDB does not know.
-    vfsId = 5;
+    uint32_t vfsId = 5;
     // vfsId was 5 before the call and is overwritten with all ones on the not-found path.
     // "tolm.stats" lacks the trailing underscore, so it matches nothing.
     EXPECT_EQ(0x3000066u, v.getDbladeLockHeld("tolm.stats", &vfsId, 0));
     EXPECT_EQ(0xFFFFFFFFu, vfsId);
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(999, 0));
-    EXPECT_EQ(0x3000069u, tolmFsLibErrNo);
+    EXPECT_EQ(0x3000069u, idFailure(v, 999));
     // This option makes the simulated VLDB's answer fail for a known VFS. The error code differs
-    // from the one for an unknown id.
+    // from the one for an unknown id or name.
     SimVldbService::setOptions({119, 0});
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(100, 0));
-    EXPECT_EQ(0x3000077u, tolmFsLibErrNo);
+    EXPECT_EQ(0x3000077u, idFailure(v, 100));
+    EXPECT_EQ(0x3000077u, v.getDbladeLockHeld("tolm.stats_", &vfsId, 0));
+    // Both VFSes are on D-blade 1, but neither lookup succeeds.
+    EXPECT_EQ(0u, v.areTwoVfsesOnSameDblade(100, 200));
     SimVldbService::setOptions({});
+    // Once the VLDB answers again, so does the client.
+    EXPECT_NE(nullptr, v.getDbladeLockHeld(100, 0)) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(100u, vfsIdOf(v, "tolm.stats_"));
+    EXPECT_EQ(1u, v.areTwoVfsesOnSameDblade(100, 200));
+    v.destroy();
+}
+
+TEST_F(Location, OnlyNamesOfOneTo128CharactersReachTheVldb) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
+    uint32_t vfsId = 0;
 
     // Names refused before any lookup; 128 characters still go to the VLDB.
     uint32_t before = SimVldbService::requests();
@@ -208,6 +253,21 @@
     EXPECT_EQ(0x1000001u, v.getDbladeLockHeld(std::string(129, 'n').c_str(), &vfsId, 0));
     EXPECT_EQ(before, SimVldbService::requests());
     EXPECT_EQ(0x3000066u, v.getDbladeLockHeld(std::string(128, 'n').c_str(), &vfsId, 0));
+    EXPECT_LT(before, SimVldbService::requests());
+    // A name of the greatest length arrives whole: the VFS registered under it is found, and the
+    // name one character shorter is unknown.
+    std::string longest(TOLM_MAX_VFS_NAME, 'k');
+    SimVldbService::addVfs(longest, 600, 1);
+    EXPECT_EQ(600u, vfsIdOf(v, longest.c_str()));
+    EXPECT_EQ(0x3000066u, v.getDbladeLockHeld(longest.substr(1).c_str(), &vfsId, 0));
+    v.destroy();
+}
+
+TEST_F(Location, ADbladeTheDldbCannotPlaceIsAnErrorUntilItCan) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
 
     // The DLDB: out of quorum is an answer; not found is a failure.
     SimVldbService::addVfs("third", 400, 3);
@@ -220,19 +280,48 @@
     ASSERT_NE(nullptr, third) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
     EXPECT_EQ(7023, portOf(third));
     SimDldbService::setOptions({});
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(500, 0));
-    EXPECT_EQ(0x4000001u, tolmFsLibErrNo);
+    EXPECT_EQ(0x4000001u, idFailure(v, 500));
     // Once D-blade 4 is known but its host does not resolve, the error becomes the resolution
     // error that connect also gives in stand-alone mode.
     SimDldbService::addDblade(4, "no-such-host.invalid", 7024);
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(500, 0));
-    EXPECT_EQ(0x100000du, tolmFsLibErrNo);
+    EXPECT_EQ(0x100000du, idFailure(v, 500));
+    // Neither failure made a connection: D-blade 3's is the only one.
+    EXPECT_EQ(1, TolmVldb::getRf()->numConns);
+
+    // A failure is not kept: a D-blade added after it is found by the next lookup.
+    SimVldbService::addVfs("fifth", 550, 5);
+    EXPECT_EQ(0x4000001u, idFailure(v, 550));
+    SimDldbService::addDblade(5, "localhost", 7025);
+    RfConn* fifth = v.getDbladeLockHeld(550, 0);
+    ASSERT_NE(nullptr, fifth) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(7025, portOf(fifth));
+    EXPECT_EQ(2, TolmVldb::getRf()->numConns);
+    // The failures in between did not disturb D-blade 3's connection.
+    EXPECT_EQ(third, v.getDbladeLockHeld(400, 0));
+    v.destroy();
+}
+
+TEST_F(Location, LocalCachingKeepsAnswersByIdAndByNameUntilRefreshed) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
+    uint32_t vfsId = 0;
+
+    // Local caching is off at first: each lookup is a VLDB question, by id and by name.
+    RfConn* stats = v.getDbladeLockHeld(100, 0);
+    ASSERT_NE(nullptr, stats) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(stats, v.getDbladeLockHeld(100, 0));
+    EXPECT_EQ(2u, SimVldbService::requests());
+    EXPECT_EQ(100u, vfsIdOf(v, "tolm.stats_"));
+    EXPECT_EQ(100u, vfsIdOf(v, "tolm.stats_"));
+    EXPECT_EQ(4u, SimVldbService::requests());
 
     // With local caching a VFS answer is kept: no second VLDB question unless refreshed.
     v.setLocalCaching(true);
     // The first lookup with caching on may still ask the VLDB. The counter is read only after it.
     EXPECT_EQ(stats, v.getDbladeLockHeld(100, 0));
-    before = SimVldbService::requests();
+    uint32_t before = SimVldbService::requests();
     EXPECT_EQ(stats, v.getDbladeLockHeld(100, 0));
     EXPECT_EQ(before, SimVldbService::requests());
     // A nonzero last argument forces a new VLDB question even when the cache holds the answer.
@@ -245,6 +334,25 @@
     // before+1 came from the refresh and the first "other" lookup adds the last one. The second
     // "other" lookup is answered from the cache, so name answers are cached as well as id answers.
     EXPECT_EQ(before + 2, SimVldbService::requests());
+    // A refresh by name asks again, and the lookup after it is served from the cache.
+    EXPECT_EQ(200u, vfsIdOf(v, "other", 1));
+    EXPECT_EQ(before + 3, SimVldbService::requests());
+    EXPECT_EQ(200u, vfsIdOf(v, "other"));
+    EXPECT_EQ(before + 3, SimVldbService::requests());
+
+    // With caching off again the kept answers are not used.
+    v.setLocalCaching(false);
+    EXPECT_EQ(200u, vfsIdOf(v, "other"));
+    EXPECT_EQ(stats, v.getDbladeLockHeld(100, 0));
+    EXPECT_EQ(before + 5, SimVldbService::requests());
+
+    // A failure is not kept even with caching on: a VFS added after it is found.
+    v.setLocalCaching(true);
+    EXPECT_EQ(0x3000069u, idFailure(v, 700));
+    SimVldbService::addVfs("late", 700, 2);
+    RfConn* late = v.getDbladeLockHeld(700, 0);
+    ASSERT_NE(nullptr, late) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(kOtherPort, portOf(late));
     v.destroy();
     // destroy also releases the shared Rf instance that getRf returns.
     EXPECT_EQ(nullptr, TolmVldb::getRf());
@@ -273,11 +381,12 @@
     // carries a different call status. The failure is reported on standard error under the RPC
     // routine's name.
     SimVldbService::setOptions({0, 2});
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(100, 0));
-    EXPECT_EQ(0x7000004u, tolmFsLibErrNo) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(0x7000004u, idFailure(v, 100)) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    // There is no third attempt, at the VLDB or at the DLDB.
+    EXPECT_EQ(2u, SimVldbService::requests());
     SimDldbService::setOptions({-1, 2});
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(300, 0));
-    EXPECT_EQ(0x7000004u, tolmFsLibErrNo) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(0x7000004u, idFailure(v, 300)) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(2u, SimDldbService::requestsFor(2));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, printed.find("stream_vfsid_lookup :")) << printed;
     EXPECT_NE(std::string::npos, printed.find("dldb_getHostByDid :")) << printed;
@@ -314,6 +423,67 @@
     v.destroy();
 }
 
+TEST_F(Location, ALookupByNameIsTriedTwiceLikeOneById) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
+
+    // One broken connection: the second attempt, on a new handle, gets the id.
+    SimVldbService::setOptions({0, 1});
+    EXPECT_EQ(200u, vfsIdOf(v, "other"));
+    EXPECT_EQ(2u, SimVldbService::requests());
+    EXPECT_EQ(2u, SimVldbService::connectionsSeen());
+
+    // Two broken connections: the lookup returns the RPC status itself, without a third attempt.
+    SimVldbService::setOptions({0, 2});
+    uint32_t vfsId = 0;
+    uint32_t status = v.getDbladeLockHeld("other", &vfsId, 0);
+    EXPECT_EQ(0x7000004u, status) << TolmErr::tolmFsLibError(status);
+    EXPECT_EQ(2u, SimVldbService::requests());
+
+    // The handle was remade for the next question.
+    EXPECT_EQ(200u, vfsIdOf(v, "other"));
+    v.destroy();
+}
+
+// The queries below the lookups give D-blade ids. They neither ask the DLDB nor make a connection.
+TEST_F(Location, TheVldbQueriesGiveTheDbladeIdWithoutAConnection) {
+    if (IsSkipped() || HasFailure())
+        return;
+    TolmVldb v;
+    ASSERT_EQ(0u, v.create("localhost", "localhost", 0));
+
+    // The thread's handles are made once and handed out again.
+    Tsd* tsd = nullptr;
+    ASSERT_EQ(0u, v.getTsd(&tsd));
+    ASSERT_NE(nullptr, tsd);
+    EXPECT_NE(nullptr, tsd->vldbClnt);
+    EXPECT_NE(nullptr, tsd->dldbClnt);
+    Tsd* again = nullptr;
+    EXPECT_EQ(0u, v.getTsd(&again));
+    EXPECT_EQ(tsd, again);
+
+    uint32_t dbladeId = 0;
+    EXPECT_EQ(0u, v.getDbladeIdByVfsId(tsd, 300, &dbladeId));
+    EXPECT_EQ(2u, dbladeId);
+    dbladeId = 0;
+    uint32_t vfsId = 0;
+    EXPECT_EQ(0u, v.getDbladeNVfsIdsByVfsName(tsd, "elsewhere", &dbladeId, &vfsId));
+    EXPECT_EQ(2u, dbladeId);
+    EXPECT_EQ(300u, vfsId);
+    // Both questions went over the thread's one VLDB handle.
+    EXPECT_EQ(2u, SimVldbService::requests());
+    EXPECT_EQ(1u, SimVldbService::connectionsSeen());
+
+    // Unknown VFSes give the same statuses as the lookups do.
+    EXPECT_EQ(0x3000069u, v.getDbladeIdByVfsId(tsd, 999, &dbladeId));
+    EXPECT_EQ(0x3000066u, v.getDbladeNVfsIdsByVfsName(tsd, "nowhere", &dbladeId, &vfsId));
+    EXPECT_EQ(0u, SimDldbService::requests());
+    EXPECT_EQ(0, TolmVldb::getRf()->numConns);
+    v.destroy();
+}
+
 // A VLDB that keeps answering with replies of another xid: the lookup ends
 // within the 25 seconds of its time-out (without a deadline of its own the
 // RPC library would wait again after every reply), and once the VLDB is well
@@ -330,11 +500,11 @@
     SimVldbService::setOptions(stale);
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, v.getDbladeLockHeld(100, 0));
+    uint32_t status = idFailure(v, 100);
     double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0x7000005u, tolmFsLibErrNo) << TolmErr::tolmFsLibError(tolmFsLibErrNo);
+    EXPECT_EQ(0x7000005u, status) << TolmErr::tolmFsLibError(status);
     // The 24 to 27 second bounds leave slack on both sides of the 25-second time-out.
     EXPECT_GE(took, 24.0);
     EXPECT_LE(took, 27.0) << "the lookup outlived its time-out";
@@ -376,6 +546,11 @@
     // A name lookup succeeds without asking anything and leaves vfsId as it was (77).
     EXPECT_EQ(0u, v.getDbladeLockHeld("anything", &vfsId, 0));
     EXPECT_EQ(77u, vfsId);
+    // A refresh changes nothing, by id or by name: there is no location service to ask.
+    EXPECT_EQ(c, v.getDbladeLockHeld(54321, 1));
+    EXPECT_EQ(0u, v.getDbladeLockHeld("anything", &vfsId, 1));
+    EXPECT_EQ(77u, vfsId);
+    EXPECT_EQ(0u, SimDldbService::requests());
     EXPECT_EQ(0u, SimVldbService::requests());
     uint32_t status = 1;
     // 5000 bytes are sent and echoed back intact.
